In the mirror and PVP duels, an opposing pet's damage total never reaches the per-row totals kept for the row summaries of enemy slots 2 to 5. Those slots therefore keep figures from whatever used them before. Each opposing pet's total should be recorded under the row it was computed for, and a slot without a usable pet should read 0 in its three rows.

The total step in `total` puts its result in `t.totalDMG` and goes straight on to `prepareEffects`. That is enough for the strike, but `DamageController` also keeps `eDamageTwo`, `eDamageThree`, `eDamageFour` and `eDamageFive`, which hold each row's total of its latest turn for the row summaries. This step never writes to them, so during a duel they hold whatever was there before, probably figures from the last ordinary battle in those slots.

The right moment to record is just after the item test, when `t.totalDMG` is final for both cases: the computed share for a present pet and 0 for an absent one. I don't want to do it in the hit step, because the amount struck there can probably be reduced when the opposing hero is short of MP, and the summary is meant to hold the row's total. Both modes go through `total`, so one call covers the mirror and PVP alike. To pick the array I use a small table indexed by `cell`, which already numbers the four pets from 0. A further member in `OpposingPet` would also work, but it would touch all four entries of an already dense table for one pointer each. Since `cell` then matters to PVP as well, its comment, which ties it to the mirror's lookup, has to say so.

Take pet 1 with a hero total of 1000, a `dmgBase` of 0.25 and a row factor of 2, which gives 500. If `eDamageTwo` holds 70, 80, 90 and the current row is 1, it still holds 70, 80, 90 after the step today. With the change it holds 70, 500, 90. Rows 0 and 2 stay as they are because the arrays describe each row's latest turn, and this turn says nothing about them.

An absent pet needs different treatment. Writing 0 to the current row alone would leave 70 and 90 beside it, as if something in that slot had dealt damage. When there is no item I therefore clear the three rows, and the same starting values become 0, 0, 0. This also covers a PVP pet without a usable item, because the step judges presence by `s.item`. The writes go through `put`, which skips an entry the array doesn't hold, so a short array is no danger.

Damage, MP and row effects are unaffected: the new code only reads `t.totalDMG`, and `prepareEffects` receives the same sources afterwards. A test should run the total step in both modes with known values, check that only the current row's entry changes, and check that each pet writes to its own slot's array. It should also prefill an array, run the step with no pet present, and expect three zeros.

@@ -30,8 +30,8 @@
 // One opposing pet as both modes see it. Pet K (1 to 4) stands in enemy
 // slot K + 1 and mirrors the player's pet cell K - 1.
 struct OpposingPet {
-  // The player's pet cell, used by the mirror to find the pet; the PVP source goes by the record
-  // members below instead.
+  // The player's pet cell. The mirror finds the pet by it, while the PVP source goes by the record
+  // members below instead; in both modes it also picks the slot's array in kPetRowTotals.
   int32_t cell;
   // The stat record of the enemy slot; the pre-cast step writes the cast time into it.
   Ref<UnitStats> StatsController::*slot;
@@ -209,6 +209,22 @@
   slot->cAS = clampf(cast, kMinCast, kMaxCast);
 }
 
+// The row summaries' totals of enemy slots 2 to 5, indexed by the pet's cell.
+constexpr std::array<Array<double> DC::*, 4> kPetRowTotals{&DC::eDamageTwo, &DC::eDamageThree, &DC::eDamageFour,
+                                                           &DC::eDamageFive};
+
+// Records the turn's total for the row summaries. A present pet writes its current row and leaves
+// the other two with the totals of their own latest turns. An absent pet has no turns to show, so
+// every row of its slot is cleared of what an earlier fighter left there.
+void recordRowTotal(DamageController& dc, const OpposingPet& p, bool present, int32_t row, double amount) {
+  const Array<double>& rows = dc.*kPetRowTotals[static_cast<size_t>(p.cell)];
+  if (present) {
+    put(rows, row, amount);
+    return;
+  }
+  for (int32_t k = 0; k < kRows; ++k) put(rows, k, 0.0);
+}
+
 // Must follow the opposing hero's total, which it reads through enemyTotalDMG. A hero total of
 // 1000 with a dmgBase of 0.25 and a row factor of 2 gives the pet 500.
 void total(DamageController& dc, const OpposingPet& p, Mode mode) {
@@ -237,6 +253,8 @@
     // the other part stays 0.
     t.totalDMG = v;
   }
+  // The summaries take the row's full total; whether the hit can be paid is not known yet.
+  recordRowTotal(dc, p, s.item != nullptr, row, t.totalDMG);
   // A pet's Holy rows 0 and 1 regenerate from the slot's Holy part (left by
   // the slot's last normal battle), row 2 from the pet's own total.
   prepareEffects(dc, p.effects,
